The bus-recording menu tests cover how a recording ends, but not how it begins. Cover a cancelled file dialog, which must start nothing and show nothing, and the record and stop entries while a recording runs, so a regression in either is caught.

By the file's own summary, the tests cover a stop that fails, a failure raised during a transfer, and Exit stopping a recording that is under way. All three deal with the end of a recording. Two earlier moments are left out: the user backing out of the file dialog, and the state of the menu just after a recording has started. If the program ignored a cancelled dialog and called start anyway, or left the stop entry disabled after a good start, no test described in that summary is aimed at it.

The fixture already has what both cases need. record_to sets the path that the host hands back to the file dialog and then clicks the record entry, and RecordingHost answers its dialogs with that same optional, so an empty value plays a cancelled dialog. I therefore call record_to(std::nullopt) and need no new helper. A fake whose start can be refused is another possible addition, but it would raise the question of the exact refusal text, and the comment about the vcd_menu script says that a refused missing folder is exercised there.

For the cancelled dialog, recording.calls must be empty, mnuRecordBus enabled, mnuStopRecording disabled and host.events empty. The calls check matters most, because the menu state alone could look right even if the recording had been started and stopped again. With record_to("/tmp/bus.vcd"), calls must hold the single entry "start /tmp/bus.vcd", and the two entries swap: record is disabled and stop is enabled. Taken together, the two tests show that the entries follow the recording and are not fixed in one state.

I keep these as two tests, so that a failure names the moment that broke. The menu most likely derives both entries from recording(), so I expect the program to meet these checks as it stands, but running them has to confirm that. The summary at the top lists what the tests cover, so it has to name the two new cases as well.

@@ -3,8 +3,9 @@
  * be made to fail. The fixture gives the program the fake, confirms a device option and then
  * clears the host's events, so each test sees only the beeps and messages it causes itself.
  * record_to sets the path the host hands back to the file dialog and clicks the record entry. The
- * tests cover a stop that fails, a failure raised during a transfer whose message waits for
- * program.collect(), and Exit stopping a recording that is under way.
+ * tests cover a cancelled file dialog, the menu while a recording runs, a stop that fails, a
+ * failure raised during a transfer whose message waits for program.collect(), and Exit stopping a
+ * recording that is under way.
  */
 #include "core/windows/names/main_controls.h"
 #include "program_fixture.h"
@@ -77,6 +78,22 @@
     ProgramBench b;
 };
 
+// Without a path the dialog counts as cancelled: the recording is asked for nothing.
+TEST_F(BoardMenu, ACancelledFileDialogStartsNoRecording) {
+    record_to(std::nullopt);
+    EXPECT_TRUE(recording.calls.empty());
+    EXPECT_TRUE(enabled("mnuRecordBus"));
+    EXPECT_FALSE(enabled("mnuStopRecording"));
+    EXPECT_TRUE(b.host.events.empty());
+}
+
+TEST_F(BoardMenu, ARecordingUnderWayCanBeStoppedButNotStartedAgain) {
+    record_to("/tmp/bus.vcd");
+    EXPECT_EQ(recording.calls, (std::vector<std::string>{"start /tmp/bus.vcd"}));
+    EXPECT_FALSE(enabled("mnuRecordBus"));
+    EXPECT_TRUE(enabled("mnuStopRecording"));
+}
+
 // The script vcd_menu records from the menu and is refused a missing folder.
 TEST_F(BoardMenu, AFileThatCannotBeCompletedIsTold) {
     record_to("/tmp/bus.vcd");
